The tests for an answer judged wrong cover a pupil who moves the caret with End, Right, Home or Left and then types a missing letter. They do not cover the other ordinary correction, which is to move the caret into the old answer and remove a wrong or superfluous letter with Backspace. Cover that correction at the end of the answer and inside it, in the windows where an old answer can be edited. Also make sure that the old answer is still whole in the box when an edit begins. The item must still be judged right and cost one wrong answer only.

The four editing ways that exist today are End, Right, Home and Left, and each is followed by one missing letter. The wrong answer is the right one without its last or first letter, and the correction only inserts. None of these four deletes anything from the old answer. A pupil who typed one wrong letter is more likely to move the caret there, press Backspace and type the right letter, so the commonest edit has no case of its own.

Backspace deserves its own cases because its meaning depends on the selection. The windows keep a wrong answer selected until the pupil replaces or edits it, and Backspace on a selection removes all of it. Once End or Home has moved the caret, the selection should be gone and Backspace should take a single letter. If a window left the selection in place, or put it back when it was activated again, Backspace would wipe the answer. The insertion cases would probably catch some of that, but they do not exercise deletion at all.

I add three ways. The first presses End and then types Backspace and the right last letter, starting from the default wrong answer. For "kala" that answer is "kalQ", and the keys turn it into "kal" and then "kala". The second has an extra "q" before the last letter, "kalqa": End and Left put the caret between "q" and "a", and Backspace gives "kala". The third starts from "qkala", and Home and Right put the caret behind the "q". Today none of these three key sequences is tried.

For the caret inside the answer I choose an extra letter rather than a missing inner one. A missing second or second-to-last letter needs a right answer of at least two letters, and the item at that point is whatever the window offers. With an extra letter even a one-letter answer works: "a" becomes "qa" in both cases, and Backspace restores it. The extra letter also makes the wrong answer longer than the right one, so the two can never be equal.

The Backspace fits into the existing correction text, because the desktop helper types it as a character like any other. The test's order therefore stays as it is: way back, activation, correction, Enter. This matters because the activation comes between the caret keys and the correction, so the cases also require the caret to survive it. Only the two-key movements need a small helper that presses one key after the other.

I also want the test to look at the box before the correction is typed, for every way marked `muokkaus`. At that moment the box must hold `alku` followed by the wrong answer, because an edit has nothing else to start from. Today only the final text is compared, so a failure does not tell whether the old answer was lost on the way back or damaged by the correction. With the extra check, a box emptied by End shows up as such, together with the place of the keyboard. The existing insertion ways get the same check, and it is consistent with them: one letter can only complete an answer that is still there.

The number of runs needs attention too. The loop opens the window at most 4 times, and each run tries as many ways as the window has items left. Three more ways might not fit in a window with few items, and then the closing count would fail for a reason unrelated to typing. I bound the runs by the number of ways instead. Each run with an open item tries at least one way, so this is always enough, and the loop still ends if a run makes no progress.

The new ways go at the end of the list, because some earlier ways probably depend on which row they meet, and a shift could leave them without a neighbouring open row. They carry the `muokkaus` mark, so a window that changes a cut answer skips them as it skips the other edits. The remaining checks apply unchanged: the first answer costs one wrong answer, the box ends with the right text, and Enter gives the points of a right answer with no second deduction.

@@ -314,7 +314,8 @@
   QString (*korjaus)(const QString&) = [](const QString& t) { return t; };
   // Only in these windows; in every window when empty.
   const char* vain = "";
-  // An edit of the old answer: not in a window that changes a cut answer.
+  // An edit of the old answer, which the box still holds whole after the
+  // way back: not in a window that changes a cut answer.
   bool muokkaus = false;
 };
 
@@ -358,6 +359,27 @@
   p.push_back({"Right, then the missing last letter", loppuun(Qt::Key_Right), ilman_viimeistä, viimeinen, "", true});
   p.push_back({"Home, then the missing first letter", loppuun(Qt::Key_Home), ilman_ensimmäistä, ensimmäinen, "", true});
   p.push_back({"Left, then the missing first letter", loppuun(Qt::Key_Left), ilman_ensimmäistä, ensimmäinen, "", true});
+  // Backspace where the caret went takes the one letter before it, and the
+  // rest of the old answer stays.
+  const auto peräkkäin = [](Qt::Key ensin, Qt::Key sitten) {
+    return [ensin, sitten](platform::Form&, const Vastausikkuna&, int) {
+      työpöytä::key(ensin);
+      työpöytä::key(sitten);
+    };
+  };
+  const auto viimeinen_uusiksi = [](const QString& t) -> QString { return u"\b"_s + t.right(1); };
+  const auto pelkkä_poisto = [](const QString&) -> QString { return u"\b"_s; };
+  // An extra letter, so that an answer of one letter will do too.
+  const auto ylimääräinen_ennen_viimeistä = [](const QString& t) -> QString {
+    return t.chopped(1) + u"q"_s + t.right(1);
+  };
+  const auto ylimääräinen_alussa = [](const QString& t) -> QString { return u"q"_s + t; };
+  p.push_back({"End, then Backspace and the right last letter", loppuun(Qt::Key_End), vastaukset::Väärin,
+               viimeinen_uusiksi, "", true});
+  p.push_back({"End and Left, then Backspace over an extra letter before the last",
+               peräkkäin(Qt::Key_End, Qt::Key_Left), ylimääräinen_ennen_viimeistä, pelkkä_poisto, "", true});
+  p.push_back({"Home and Right, then Backspace over an extra first letter",
+               peräkkäin(Qt::Key_Home, Qt::Key_Right), ylimääräinen_alussa, pelkkä_poisto, "", true});
   return p;
 }
 
@@ -365,7 +387,8 @@
 
 // Whatever came between the check of a wrong answer and the pupil's next
 // keys, the answer she types then replaces the wrong one whole, or, after an
-// arrow, Home or End, edits it; it is judged right, and the item has cost one
+// arrow, Home or End, edits it, with a letter put in or taken away by
+// Backspace; it is judged right, and the item has cost one
 // wrong answer only.
 TEST_P(Väärän_vastauksen_paluu, korjattu_vastaus_on_oikein_ja_maksaa_yhden_virheen) {
   const Vastausikkuna& v = GetParam();
@@ -377,8 +400,9 @@
   Päävalikko* valikko = Käynnistä_ja_kirjaudu();
   ASSERT_NE(valikko, nullptr);
   std::size_t seuraava = 0;
-  // A new run of the window whenever its items are used up.
-  for (int kerta = 0; kerta < 4 && seuraava < paluut.size(); ++kerta) {
+  // A new run of the window whenever its items are used up: at most as many
+  // as there are ways, since a run with an open item tries one at least.
+  for (std::size_t kerta = 0; kerta < paluut.size() && seuraava < paluut.size(); ++kerta) {
     bool ajettu = false;
     testsupport::whenModalOpen(
         [] { return dynamic_cast<platform::Form*>(dynamic_cast<Kehysikkuna*>(platform::forms::activeForm())); },
@@ -410,6 +434,10 @@
             ennen = tila.Pisteet;
             // The window under the one that went is active again.
             työpöytä::activate(f.widget());
+            // An edit starts from the old answer, still whole in the box.
+            if (p.muokkaus) {
+              EXPECT_EQ(v.laatikko(f, k), alku + p.väärä(oma)) << "the old answer; " << Näppäimistö_nyt();
+            }
             työpöytä::type(p.korjaus(oma));
             EXPECT_EQ(v.laatikko(f, k), oikea) << Näppäimistö_nyt();
             työpöytä::type(u"\r"_s);
